A plain click with the mirror tool can leave mirrored copies in the scene, because any stylus movement at all counts as a drag, even a slight tremor of the hand. The copies then lie across an arbitrary plane and have to be undone. Copies should first appear once the stylus has moved away from the press point by more than its proxy radius. After that they should follow the plane as before.

During a drag, `hapticMoved` passes the device position to `plane.moveTo` and then asks only `plane.hasPlane()` and `copies.empty()` before it calls `makeCopies`. `PlaneDrag` defines `hasPlane()` as the normal being different from exactly zero, so the smallest measurable displacement is enough. The comment there promises that a click without enough movement creates no copies, but the code has no notion of enough. A hand-held haptic grip rarely reports the same position twice, so a click meant to do nothing probably ends up creating copies. Their plane then takes its direction from noise.

The fix needs a distance below which movement is treated as jitter. I don't want a fixed constant, because the scale of the scene isn't known here and any number would be a guess. The event already carries a suitable measure: `HapticState::proxyRadius`, the size of the stylus proxy itself. While the stylus is still within that distance of the anchor, its direction says little about what the user intends. I compare the radius with the length of `plane.getNormal()` and not with the raw distance from the anchor. The normal is documented as not normalised and loses the components of locked axes, so its length is probably the constrained displacement. With an axis locked, a long movement along that axis therefore doesn't let a tiny sideways wobble choose the plane.

The check belongs only in front of `makeCopies`. Once copies exist, every move that has a plane must still reach `updateCopies`, even if the stylus comes back close to the anchor; otherwise the copies would freeze while the plane turned. The plane also keeps moving below the threshold, so the drawn plane may appear slightly before the copies do. A drag that never passes the threshold has no copies, and `finishDrag` should then probably just end the operation without a history entry. Two comments need new wording: the overview says copies come once a plane exists, and the one on `deactivate` says a drag is committed when it has a plane.

Take a press at (0,0,0) with a proxy radius of 0.5. If the stylus drifts to (0,0.01,0), the normal should be about 0.01 long. Today `hasPlane()` is true and copies are created. With the check, 0.01 is not greater than 0.5, so `hapticMoved` returns before `makeCopies`. If the stylus goes on to (0,2,0), the length of 2 exceeds 0.5, and the copies are created and updated in that same call. With `proxyRadius` at its default of 0, the movement to (0,0.01,0) still creates copies as it does now.

A test should set a nonzero `proxyRadius` and check that a movement shorter than it, or exactly equal to it, gives a copy count of zero, and that a longer one creates the copies. It should also move back inside the radius after that and check that the copies remain and still follow the plane. A click that stays within the radius should leave the undo count unchanged, and a case with the default radius should confirm that small movements still work.

@@ -2,10 +2,10 @@
  * While button 0 is dragged, shows live mirrored copies of the selected meshed objects across a
  * plane that follows the stylus, and commits them as one undoable step on release. buttonPressed
  * records the sources, starts the plane, calls requestHaptics with false and opens an operation.
- * hapticMoved moves the plane, creates the copies once a plane exists and rewrites their vertices
- * on every move. finishDrag either removes the copies and ends the operation, or commits a
- * MirrorState whose exchange holds the copies as leaving objects. Keys set plane locks, and
- * releasing one re-anchors the plane mid-drag.
+ * hapticMoved moves the plane, creates the copies once the plane's direction is longer than the
+ * proxy radius, and from then on rewrites their vertices on every move. finishDrag either removes
+ * the copies and ends the operation, or commits a MirrorState whose exchange holds the copies as
+ * leaving objects. Keys set plane locks, and releasing one re-anchors the plane mid-drag.
  */
 #include "functions/cut/MirrorFunction.h"
 
@@ -53,7 +53,7 @@
     tools::setStylusColour(context, STYLUS_COLOUR);
 }
 
-// A drag in progress is finished, and committed when it has a plane, rather than dropped.
+// A drag in progress is finished, and committed when it has copies, rather than dropped.
 void MirrorFunction::deactivate() {
     if (dragging)
         finishDrag();
@@ -92,14 +92,21 @@
 void MirrorFunction::hapticMoved(const Kiln::HapticEvent& event) {
     if (!dragging)
         return;
-    plane.moveTo(event.getState().position);
-    if (plane.hasPlane()) {
-        // Copies are made only once a plane exists, so a click without enough movement creates
-        // none.
-        if (copies.empty())
-            makeCopies();
-        updateCopies();
+    const Kiln::HapticState& state = event.getState();
+    plane.moveTo(state.position);
+    if (!plane.hasPlane())
+        return;
+    if (copies.empty()) {
+        // A hand never holds the grip quite still. Until the direction is longer than the proxy
+        // radius the movement counts as jitter, so a plain click creates no copies. The normal is
+        // measured rather than the distance from the anchor, because it leaves out locked axes.
+        const double reach = plane.getNormal().length();
+        if (reach <= state.proxyRadius)
+            return;
+        makeCopies();
     }
+    // Existing copies follow the plane even when the stylus comes back close to the anchor.
+    updateCopies();
 }
 
 void MirrorFunction::buttonReleased(const FunctionButtonEvent& event) {
